The failure tests for saving mostly exercise writeFileAtomically. On a full disk and on a device that fails at flush, replaceWithCopy is never tried. A missing source checks only the ok flag, and the failing-device test never asks for an error text. The temporary file under a save has no direct test of its removal or failures, and a read-only disk is not tried. A copy that damages its target, or a failure without a reason, could therefore pass unnoticed. Please cover these cases, keeping every existing check. The program itself should not change.

The opening comment of this test file promises two things for a save that cannot finish: the old file stays whole, and the failure is told, at every size. The checks below it keep that promise only in part, and the gap has two forms. Some failure paths are never tried, and some that are tried look at only half of the result.

The second form is the easier one to show. In the full-disk loop the result of writeFileAtomically is checked twice, once for ok being false and once for a non-empty error. In the failing-device loop only ok is checked. The save of a new file on the full disk, the save of fresh.txt on the failing device and the copy from a missing source also look at ok alone.

A concrete case makes the difference plain. Suppose a 100-byte save on the failing device comes back with ok false and an empty error. Under the present lines EXPECT_FALSE(result.ok) is satisfied, the old contents and the folder listing are compared, and the test passes although the user would have no reason to read. With the stricter check the same result fails the test, and its message says that the save failed without a reason.

The first form concerns replaceWithCopy. SafeWrite.h describes it as a one-step replacement in which the target is always either the old file or the complete copy. That statement matters most when the copy cannot be finished, yet the full-disk loop and the failing-device loop call only writeFileAtomically. If the copy truncated its target before running out of room, neither loop would notice.

I want one way of stating that a save was refused, because the pair of checks is needed in many places and has already been shortened in several of them. A small function returning testing::AssertionResult suits this better than a void helper with EXPECT calls inside it. The failure is then reported at the line of the calling test, and the two bad outcomes, a save taken for done and a failure without a reason, get separate messages. The full-disk loop loses nothing, since the function tests both conditions that its two separate lines test now.

The copies need source files, and I put them in a TempInstall of their own, one per entry of Sizes and named by that size. There are two reasons for keeping them apart from the target. The folder listings in these tests compare against exactly one file name, so sources beside the target would force me to weaken those comparisons. On the mounted disk, sources would also use up room that the test wants to control. With the sources elsewhere the bytes really have to cross into the full file system.

The order of the set-up matters for the failing device. While a FailingDevice lives, no file of the process can grow, so the sources must be written before it is constructed. In that test I therefore create them next to the first write of en.pi, outside the inner block. On the full disk the order is free, but I keep the same habit and write them before the disk is filled.

In both loops the write and the copy run one after the other, and the existing comparisons follow them. One comparison after two attempts is enough here: both attempts must be refused, so a later one has no legitimate way to repair what an earlier one damaged, and a leftover from either would show up in the listing. The new-file checks get the same pair, with new.ustaw on the full disk and fresh.txt on the failing device as targets.

A disk with some room needs a test of its own for copies. With 8 * 1024 bytes free, the sizes 100 and 5 * 1024 fit, while 12 * 1024 and 20 * 1024 do not. The 5120-byte copy needs both free 4 KB pages, so this is a tight fit. I do not run a save and a copy of the same size against one disk here, because replacing a one-page file with a two-page file leaves only one page free afterwards, and a second 5120-byte attempt could then fail for a legitimate reason.

For that test I track the expected contents as the loop proceeds. After the 100-byte copy the target must hold those 100 bytes, and after the 5120-byte copy it must hold those 5120 bytes. The 12288-byte and 20480-byte attempts must both be refused and leave the 5120 bytes in place. This shows that a refused copy preserves the latest good file and not merely the one the test started with.

The read-only disk is a different failure: the temporary file cannot even be created, whereas on a full disk it is probably created and then fails to take its bytes. FullDisk already offers makeReadOnly, so the case costs little. One size is enough because the refusal does not depend on how many bytes are offered. I leave out saving identical bytes there, since a save that has nothing to do might rightly succeed, and I do not want to fix that answer by accident.

SaveTemporaryFile deserves direct tests because its header makes promises that a complete save shows only indirectly. An object destroyed before replace must take its file with it, even after a partial write, and the target must be untouched meanwhile. An object whose replace succeeds must leave the target with all the bytes, including bytes handed over in two calls, and leave nothing beside it. I also check that the file's name satisfies isSaveTemporaryName, since the header says the clean at login relies on that name alone.

Its failures come at three points: making the file, writing to it and renaming it. A missing folder covers the first, the failing device covers the second, and a folder standing where the target should be covers the third, because a regular file cannot be renamed over a directory. Each case asks for a non-empty error(). Afterwards the listing must be empty and the file inside the folder must still hold its old contents. I pass folder paths with a trailing slash, which is how TempInstall::path() gives them.

I deliberately avoid pinning details that the headers leave open, such as the exact error wording or whether isOpen() is false after a successful replace. For a missing source I add one more target, a name that does not exist yet, and check that it still does not exist afterwards, so that a refused copy cannot leave an empty file behind. The opening comment should also mention copies, the read-only disk and the temporary file, so that it still describes what the tests cover. Everything rests on functions the headers already declare, so the program needs no change.

@@ -1,6 +1,7 @@
 // Saves on a file system with no room left, and on a device that fails when the buffered bytes
 // are pushed out: the old file stays whole and the failure is told, at every size (Qt buffers
-// up to 16 KB and used to take a failed final flush for success).
+// up to 16 KB and used to take a failed final flush for success). The same is asked of a copy put
+// in a file's place, of a read-only file system, and of the temporary file under a save.
 #include "FullDisk.h"
 #include "TempInstall.h"
 
@@ -32,6 +33,26 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True for a save that failed and gave its reason.
+testing::AssertionResult refused(const platform::WriteResult &result)
+{
+    if (result.ok)
+        return testing::AssertionFailure() << "the save was taken for done";
+    if (result.error.isEmpty())
+        return testing::AssertionFailure() << "the save failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Files to copy from, one of each size and named by it.
+bool writeSources(TempInstall &inst)
+{
+    for (int size : Sizes) {
+        if (!inst.writeFile(QString::number(size), bytesOf(size)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,18 +64,20 @@
     ASSERT_TRUE(disk.isMounted());
     const QString target = disk.path() + "usr_v2.t";
     ASSERT_TRUE(writeFileAtomically(target, OldContents).ok);
+    TempInstall sources;
+    ASSERT_TRUE(writeSources(sources));
     ASSERT_TRUE(disk.fill());
 
     for (int size : Sizes) {
         SCOPED_TRACE(size);
-        const auto result = writeFileAtomically(target, bytesOf(size));
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(refused(writeFileAtomically(target, bytesOf(size))));
+        EXPECT_TRUE(refused(platform::replaceWithCopy(sources.path() + QString::number(size), target)));
         EXPECT_EQ(readFileBytes(target), OldContents);
         EXPECT_EQ(disk.files(), QStringList{"usr_v2.t"}); // no temporary file left behind
     }
     // A new file on the full disk: nothing appears.
-    EXPECT_FALSE(writeFileAtomically(disk.path() + "new.ustaw", bytesOf(100)).ok);
+    EXPECT_TRUE(refused(writeFileAtomically(disk.path() + "new.ustaw", bytesOf(100))));
+    EXPECT_TRUE(refused(platform::replaceWithCopy(sources.path() + "100", disk.path() + "new.ustaw")));
     EXPECT_EQ(disk.files(), QStringList{"usr_v2.t"});
 }
 
@@ -80,20 +103,67 @@
     }
 }
 
+TEST(SafeWriteFullDisk, PartRoomTakesTheCopyThatFits)
+{
+    FULL_DISK_TEST_OR_SKIP();
+    TempInstall sources;
+    ASSERT_TRUE(writeSources(sources));
+    testsupport::FullDisk disk;
+    ASSERT_TRUE(disk.isMounted());
+    const QString target = disk.path() + "en.p10";
+    ASSERT_TRUE(writeFileAtomically(target, OldContents).ok);
+    ASSERT_TRUE(disk.fill(8 * 1024)); // two pages free
+
+    QByteArray expected = OldContents;
+    for (int size : Sizes) {
+        SCOPED_TRACE(size);
+        const auto result = platform::replaceWithCopy(sources.path() + QString::number(size), target);
+        if (size <= 8 * 1024) {
+            EXPECT_TRUE(result.ok) << qPrintable(result.error);
+            expected = bytesOf(size);
+        } else {
+            EXPECT_TRUE(refused(result));
+        }
+        EXPECT_EQ(readFileBytes(target), expected);
+        EXPECT_EQ(disk.files(), QStringList{"en.p10"});
+    }
+}
+
+TEST(SafeWriteFullDisk, ReadOnlyDiskKeepsTheOldFile)
+{
+    FULL_DISK_TEST_OR_SKIP();
+    TempInstall sources;
+    ASSERT_TRUE(writeSources(sources));
+    testsupport::FullDisk disk;
+    ASSERT_TRUE(disk.isMounted());
+    const QString target = disk.path() + "usr_v2.t";
+    ASSERT_TRUE(writeFileAtomically(target, OldContents).ok);
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    EXPECT_TRUE(refused(writeFileAtomically(target, bytesOf(100))));
+    EXPECT_TRUE(refused(platform::replaceWithCopy(sources.path() + "100", target)));
+    EXPECT_EQ(readFileBytes(target), OldContents);
+    EXPECT_EQ(disk.files(), QStringList{"usr_v2.t"});
+}
+
 TEST(SafeWrite, DeviceFailingAtFlushKeepsTheOldFile)
 {
     TempInstall inst;
     ASSERT_TRUE(inst.writeFile("en.pi", OldContents));
+    TempInstall sources; // written while files can still grow
+    ASSERT_TRUE(writeSources(sources));
     {
         testsupport::FailingDevice device;
         for (int size : Sizes) {
             SCOPED_TRACE(size);
-            const auto result = writeFileAtomically(inst.path() + "en.pi", bytesOf(size));
-            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(refused(writeFileAtomically(inst.path() + "en.pi", bytesOf(size))));
+            EXPECT_TRUE(refused(platform::replaceWithCopy(sources.path() + QString::number(size),
+                                                          inst.path() + "en.pi")));
             EXPECT_EQ(inst.readFile("en.pi"), OldContents);
             EXPECT_EQ(entriesOf(inst.path()), QStringList{"en.pi"});
         }
-        EXPECT_FALSE(writeFileAtomically(inst.path() + "fresh.txt", "x").ok);
+        EXPECT_TRUE(refused(writeFileAtomically(inst.path() + "fresh.txt", "x")));
+        EXPECT_TRUE(refused(platform::replaceWithCopy(sources.path() + "100", inst.path() + "fresh.txt")));
         EXPECT_FALSE(QFile::exists(inst.path() + "fresh.txt"));
     }
     EXPECT_TRUE(writeFileAtomically(inst.path() + "en.pi", "new").ok);
@@ -109,8 +179,62 @@
     EXPECT_EQ(inst.readFile("en.p5"), "five");
     EXPECT_EQ(inst.readFile("en.p10"), "five");
     EXPECT_EQ(entriesOf(inst.path()), (QStringList{"en.p10", "en.p5"}));
-    EXPECT_FALSE(platform::replaceWithCopy(inst.path() + "missing", inst.path() + "en.p10").ok);
+    EXPECT_TRUE(refused(platform::replaceWithCopy(inst.path() + "missing", inst.path() + "en.p10")));
+    EXPECT_TRUE(refused(platform::replaceWithCopy(inst.path() + "missing", inst.path() + "en.p20")));
+    EXPECT_FALSE(QFile::exists(inst.path() + "en.p20"));
     EXPECT_EQ(inst.readFile("en.p10"), "five");
+}
+
+// The file under a save: it stands beside the target under the program's own name, and is gone
+// with its object unless it took the target's place.
+TEST(SafeWrite, TemporaryFileStaysOnlyInItsTargetsPlace)
+{
+    TempInstall inst;
+    ASSERT_TRUE(inst.writeFile("en.pi", OldContents));
+    {
+        platform::SaveTemporaryFile file(inst.path(), 0600);
+        ASSERT_TRUE(file.isOpen()) << qPrintable(file.error());
+        EXPECT_TRUE(platform::isSaveTemporaryName(QFileInfo(file.path()).fileName()));
+        EXPECT_TRUE(file.write("part", 4));
+        EXPECT_EQ(inst.readFile("en.pi"), OldContents);
+    }
+    EXPECT_EQ(entriesOf(inst.path()), QStringList{"en.pi"});
+    const QByteArray bytes = bytesOf(20 * 1024);
+    {
+        platform::SaveTemporaryFile file(inst.path(), 0600);
+        ASSERT_TRUE(file.isOpen()) << qPrintable(file.error());
+        EXPECT_TRUE(file.write(bytes.constData(), 100));
+        EXPECT_TRUE(file.write(bytes.constData() + 100, bytes.size() - 100));
+        EXPECT_TRUE(file.replace(inst.path() + "en.pi"));
+    }
+    EXPECT_EQ(inst.readFile("en.pi"), bytes);
+    EXPECT_EQ(entriesOf(inst.path()), QStringList{"en.pi"});
+}
+
+TEST(SafeWrite, TemporaryFileTellsWhyItFailed)
+{
+    TempInstall inst;
+    ASSERT_TRUE(inst.writeFile("lekcje/en.pi", OldContents));
+    {
+        platform::SaveTemporaryFile file(inst.path() + "missing/", 0600);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.error().isEmpty());
+    }
+    {
+        platform::SaveTemporaryFile file(inst.path(), 0600);
+        ASSERT_TRUE(file.isOpen()) << qPrintable(file.error());
+        EXPECT_FALSE(file.replace(inst.path() + "lekcje")); // a folder stands there
+        EXPECT_FALSE(file.error().isEmpty());
+    }
+    {
+        testsupport::FailingDevice device;
+        platform::SaveTemporaryFile file(inst.path(), 0600);
+        ASSERT_TRUE(file.isOpen()) << qPrintable(file.error());
+        EXPECT_FALSE(file.write("new", 3));
+        EXPECT_FALSE(file.error().isEmpty());
+    }
+    EXPECT_EQ(entriesOf(inst.path()), QStringList());
+    EXPECT_EQ(inst.readFile("lekcje/en.pi"), OldContents);
 }
 
 // The save writes under a name of the program's own: every name it gives is taken for one,
